The clear question of the cache settings row is not tied to the row that asks it. Calling confirmAndClear again while the question is still unanswered opens a second, identical dialog. If the row goes away while its question is open, the dialog stays up, and confirming it silently does nothing. A row should have at most one clear question open, with further requests ignored until it is answered, and destroying the row should close its open question as a cancel. Confirming, cancelling and dismissing must otherwise work as they do today, and another row's question must stay untouched.

confirmAndClear has a single guard: it returns when the controller's state says clearing. That flag describes the clearing itself, and clearing starts only after the dialog has been answered with true. Between the call and the answer nothing records that a question is already open, so a second call passes the guard and starts another askThenClear, which calls showTintedDialog again. The barrier of a modal dialog probably stops most second clicks, but confirmAndClear is invokable, and the row should not depend on the barrier to keep its own question single.

The second gap is in the destructor. It closes the controller, and askThenClear checks isClosed after the answer, so a late confirmation cannot clear anything. That part is right. However, nobody closes the dialog, because the suspended coroutine keeps its own shares of the controller and the service. The user then sees a question with a confirm button that has no effect and gives no sign of it.

Both gaps have the same cause: the row does not know which dialog is its own. DialogService has what I need once I have the id, since isOpen takes an id and close may be called by whoever opened the dialog. The difficulty is that showTintedDialog returns only the answer. openTintedDialog returns the id, but it offers no way to read the answer, so switching to it would lose the result that askThenClear depends on. The id also travels with the dialogRequested signal, so I connect to that signal just around the showTintedDialog call and disconnect straight afterwards. This relies on the service emitting the signal synchronously inside the call. That is probably so, because QCoro tasks run eagerly up to their first suspension, but it has to be checked in the service. If it did not hold, no id would be noted and the row would behave as it does now.

The id needs a place that belongs to the row. A member would be the obvious choice, but the class declaration is in the header and I want to leave that alone, so I use a dynamic property on the row. A file-level map keyed by row would need its own cleanup, whereas a dynamic property disappears with the object. I never reset the property when a dialog ends. Instead openQuestionId asks the service whether the noted dialog is still open, so an answered question stops counting by itself. This assumes that the service does not hand out an id twice, which its running counter suggests.

A boolean set before the question and reset after the answer would cover the repeated call, but not the destroyed row, because a flag cannot tell the service which dialog to close. Checking openCount on the service would be wrong as well: it counts every dialog in the window, so an unrelated dialog would block this row.

Take a row whose controller is not clearing and call confirmAndClear twice. Under the present lines both calls see clearing as false, and a service with no dialogs ends up with an openCount of 2. Confirming the first starts the clearing while the second still asks the same thing. Under the new lines the first call notes its id, say 1, the second call finds isOpen(1) true and returns, and openCount stays at 1. After a cancel, isOpen(1) is false, so a third call asks again with a new id.

Now take a row that is destroyed while dialog 1 is open. At present openCount stays at 1, and answering true reaches a closed controller. With the new lines the destructor closes the controller first and then calls close(1, false). The order matters, because completing a dialog resumes its waiter directly, so askThenClear probably runs to its end inside that call. By then the controller is closed and the answer is false, so either condition alone prevents the clearing. The members are still alive in the destructor body, so the task tracker can record the end of the task normally.

Some edges need care. A row that has never asked has no property, so openQuestionId returns before it touches the service, and destroying such a row does not use the service at all. A handler may answer the dialog while dialogRequested is still being emitted. The id is then noted after the dialog has ended, which is harmless because isOpen reports false. The coroutine now receives a pointer to the row, and it must use that pointer only before it first waits. It does so only to open the question, and I state this in the comment above askThenClear.

Tests should pin down that two calls in a row leave openCount at 1, that a call after a cancelled question opens a new one, and that destroying a row with an open question brings openCount back to 0 with nothing cleared. One more case should use two rows on the same service, destroy one of them, and check that the other row's question is still open and can still be confirmed.

@@ -2,8 +2,9 @@
  * Presents the artwork cache as a settings row with a size and a clear action. The row keeps no
  * figures of its own: its three properties are read from the controller's state and share one
  * change signal. Building the row starts a measurement, and a tap starts a coroutine that asks
- * first and clears afterwards. The destructor closes the controller, which that coroutine checks
- * once the dialog is answered.
+ * first and clears afterwards. A row has one question open at a time; a tap while it is open does
+ * nothing. The destructor closes the controller, which that coroutine checks once the dialog is
+ * answered, and then the row's question, if it is still open.
  */
 #include "app/settings/cache_settings_tile_model.h"
 
@@ -17,20 +18,44 @@
 namespace tavelin {
 namespace {
 
+// A dynamic property of the row: the id of the dialog it asked with last. It is not reset when
+// that dialog ends, so it is read through openQuestionId only.
+constexpr char kQuestionIdProperty[] = "_clearQuestionId";
+
+// The id of the row's question while that is open, otherwise none. The service is not touched for
+// a row that has never asked.
+std::optional<int> openQuestionId(const QObject& row, const std::shared_ptr<DialogService>& dialogs)
+{
+    const QVariant id = row.property(kQuestionIdProperty);
+    if (!id.isValid() || !dialogs->isOpen(id.toInt())) return std::nullopt;
+    return id.toInt();
+}
+
+// Opens the question and notes its id on the row; the task completes with the answer.
+QCoro::Task<std::optional<QVariant>> askToClear(DialogService& dialogs, QObject& row)
+{
+    const QVariantMap properties = confirmationDialogProperties(QStringLiteral("clearCacheDialog"), messageKey(u"settings_cache_clear_confirm_title"),
+        messageKey(u"settings_cache_clear_confirm_body"), messageKey(u"settings_cache_clear_action"));
+    // showTintedDialog hands back the answer but not the id, which comes with dialogRequested.
+    // Connected for this one call, so that dialogs opened by others are not taken for the row's.
+    const QMetaObject::Connection noting = QObject::connect(
+        &dialogs, &DialogService::dialogRequested, &row, [&row](int id) { row.setProperty(kQuestionIdProperty, id); });
+    auto asking = dialogs.showTintedDialog(messageDialogComponent(), properties);
+    QObject::disconnect(noting);
+    return asking;
+}
+
 QCoro::Task<> measure(std::shared_ptr<ArtworkCacheController> controller)
 {
     co_await controller->load();
 }
 
-// Both arguments are taken by value because the coroutine may still be waiting for the dialog
-// after the row has gone; references to the row's members would dangle by then.
-QCoro::Task<> askThenClear(std::shared_ptr<ArtworkCacheController> controller, std::shared_ptr<DialogService> dialogs)
+// The controller and the service are taken by value because the row may go while the coroutine
+// waits for the dialog; references to the row's members would dangle by then. For the same reason
+// the row itself is used only to open the question, before the coroutine first waits.
+QCoro::Task<> askThenClear(std::shared_ptr<ArtworkCacheController> controller, std::shared_ptr<DialogService> dialogs, QObject* row)
 {
-    const QVariantMap properties = confirmationDialogProperties(QStringLiteral("clearCacheDialog"), messageKey(u"settings_cache_clear_confirm_title"),
-        messageKey(u"settings_cache_clear_confirm_body"), messageKey(u"settings_cache_clear_action"));
-    // Called before the co_await, so the temporaries of this call are gone by the time the
-    // coroutine is suspended.
-    auto asking = dialogs->showTintedDialog(messageDialogComponent(), properties);
+    auto asking = askToClear(*dialogs, *row);
     const std::optional<QVariant> answer = co_await std::move(asking);
     // Dismissed counts as cancel; a row that went meanwhile has a closed controller.
     if (answer && answer->toBool() && !controller->isClosed()) co_await controller->clear();
@@ -57,6 +82,9 @@
     // Letting go of the pointer would not be enough, since a waiting coroutine can hold another
     // share; closing is what stops it from clearing afterwards.
     controller_->close();
+    // Nobody is left to act on the question, so it is cancelled. This comes after the close above,
+    // because answering the dialog can resume the coroutine at once.
+    if (const std::optional<int> question = openQuestionId(*this, dialogs_)) dialogs_->close(*question, false);
 }
 
 QString CacheSettingsTileModel::subtitleKey() const
@@ -80,7 +108,9 @@
 void CacheSettingsTileModel::confirmAndClear()
 {
     if (controller_->state().clearing) return;
-    tasks_.start(askThenClear(controller_, dialogs_));
+    // The state says nothing of a question that is still unanswered.
+    if (openQuestionId(*this, dialogs_)) return;
+    tasks_.start(askThenClear(controller_, dialogs_, this));
 }
 
 } // namespace tavelin
